With UTF-8 strings allowed, a data script is refused when one of its string literals holds the raw character U+FEFF or U+FFFD. Both are valid UTF-8, and a browser keeps them inside a literal. Such characters easily get into documentation through pasted text or an earlier bad conversion, and one of them in a title costs the reader the whole data file. Strings that contain either character should be read with it kept in place. Bytes that are not valid UTF-8, such as truncated or overlong sequences and encoded surrogates, must still be refused.

`utf8Character` has to answer two questions about the bytes at `start`: whether they are valid UTF-8, and which character they encode. At present it answers both by handing the slice to `QString::fromUtf8`. It then looks for `QChar::ReplacementCharacter` in the result and compares the re-encoded result with the original bytes. For almost every character this works, but two valid characters fail, each for its own reason.

The first is U+FFFD itself, encoded as EF BF BD. The decoder returns U+FFFD both for broken input and for a genuine U+FFFD in the text, and the `contains` test treats the two alike. The second is U+FEFF, encoded as EF BB BF. `QString::fromUtf8` takes those three bytes at the start of its input for a byte order mark and drops them. Since the slice holds exactly one character, U+FEFF is always at the start, wherever it stands in the literal.

Take a string containing EF BB BF. Under the present lines `length` is 3, `decoded` is empty, its re-encoding is empty, and that differs from the three bytes, so the function returns false. With EF BF BD, `decoded` is U+FFFD and the re-encoding would match, but the `contains` test has already rejected it. A false result here probably fails the whole script, because the parser gives no partial results. The program reads its script data files with `DataText::Utf8Strings`, so real documentation can reach this path.

Dropping the `contains` test alone would fix U+FFFD safely, because a broken sequence never re-encodes to its own bytes. It would leave U+FEFF broken, though, and that would need a special case for one byte pattern beside a library call whose stripping causes the trouble. I prefer to compute the code point directly. The length is already worked out from the lead byte, so what remains is a short loop and three range checks, and no character needs an exception. It also avoids building a temporary `QString` and a temporary `QByteArray` for each non-ASCII character.

The lead byte contributes `first & (0xFF >> length)`. For a valid lead byte, the one extra bit in that mask is the zero bit that ends the length prefix, so it changes nothing. For 0xF8 and above that bit is set, and the code point becomes at least 0x200000, which the upper bound refuses. Each later byte must have the form 10xxxxxx and adds six bits. With EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, and with EF BF BD it goes from 0xF to 0x3FF to 0xFFFD. Both pass the checks and are appended.

Since the library no longer judges validity, the new checks have to refuse what it refused. C0 80 gives 0, which is below the 0x80 that a two-byte form must reach, so it is overlong. ED A0 80 gives 0xD800, a surrogate. F5 80 80 80 gives 0x140000, which is above `QChar::LastValidCodePoint`. The existing length test still handles a stray continuation byte and a character cut off by the end of the input, and a quote in place of a continuation byte fails inside the loop.

Appending needs some care too. A code point above 0xFFFF must become two UTF-16 units, so F0 9F 98 80 has to give D83D followed by DE00, as it does now. I build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. I avoid `QString::fromUcs4`, because it may also treat a leading U+FEFF as a byte order mark and bring the same fault back. The cursor still moves to `start + length` only after the character has been accepted.

A test should put U+FEFF and U+FFFD at the beginning, middle and end of a literal and compare the resulting string exactly, not merely check that parsing succeeds. It should also cover the lowest and highest code points of each encoded length, together with the refused sequences above. Those boundaries are where a hand-written decoder would most likely go wrong.

@@ -34,6 +34,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The lowest code point that needs `length` bytes in UTF-8, for a length of 2 to 4; a lower one
+// written in that many bytes is overlong.
+char32_t lowestOfLength(qsizetype length)
+{
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 class DataReader
@@ -204,7 +226,9 @@
         return true;
     }
 
-    // The UTF-8 character whose first byte was just taken; false when it is not valid.
+    // The UTF-8 character whose first byte was just taken; false when it is not valid. U+FEFF and
+    // U+FFFD are characters like any other here, as they are to the browser inside a literal.
+    // QString::fromUtf8 would drop the first as a byte order mark, so the bytes are decoded here.
     bool utf8Character(QString &out)
     {
         // string() has already taken the lead byte, so the character begins one byte back. A stray
@@ -214,13 +238,19 @@
         const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
         if (length == 1 || start + length > m_bytes.size())
             return false;
-        const QByteArrayView character = m_bytes.sliced(start, length);
-        const QString decoded = QString::fromUtf8(character);
-        // The bytes must decode without a replacement character, and re-encoding the result must
-        // give back exactly the same bytes.
-        if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != character)
-            return false;
-        out += decoded;
+        // The mask keeps the payload of the lead byte. Of 0xF8 and above it also keeps a bit that
+        // puts the result past the last code point, so those bytes fail below.
+        char32_t code = char32_t(first & (0xFF >> length));
+        for (qsizetype i = start + 1; i < start + length; ++i) {
+            if (!isContinuationByte(m_bytes[i]))
+                return false;
+            code = (code << 6) | char32_t(uchar(m_bytes[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and anything past U+10FFFF are not valid UTF-8.
+        if (code < lowestOfLength(length) || code > QChar::LastValidCodePoint
+            || QChar::isSurrogate(code))
+            return false;
+        appendCodePoint(out, code);
         m_at = start + length;
         return true;
     }
